When a restore stops because the backup stream is damaged, the message often says only that a frame was unexpected, that a piece of log is missing, that there is no head, or that the info block belongs to another backup. None of these tells the user where the stream went wrong. For these four cases the message should also name the offending frame, the two log positions that do not meet, or the two levels that differ. The existing wording should stay as the beginning of each message, which must remain a single line even when a path in the stream is garbage.

Five checks in this code detect a damaged stream and throw a Failure with a fixed text. Each of them has precise knowledge at the moment it throws: the frame that was refused, the log position reached so far, the position that came instead, or the two levels that disagree. None of that reaches the message, so the user learns that the backup is bad but not where.

The log case shows the loss best. In `take_log`, a piece is refused when `exact_log_` is set and its position `lsn` is neither `log_end_` nor `next_segment`. In `read`, the end is refused when `exact_log_` is set and `log_end_` differs from `end.log_part.end_lsn`. Both places throw exactly the same sentence, so the user cannot tell a gap in the middle of the log from log that stops short of the end.

Here is an example with 16 MiB segments and log that begins at 0x12000000. The first frame after the head carries 256 KiB of log, so `log_end_` becomes 0x12040000. The second frame carries log at offset 524288 of the same segment, so its `lsn` is 0x12080000, while `next_segment` is 0x13000000. The present lines throw "the backup stream is damaged: a piece of log is missing" and nothing more. The new lines keep that sentence and go on with "; the log is complete up to 0/12040000, but frame 2 after the head (log at offset 524288 of segment "000000010000000000000012") gives position 0/12080000". Now the size and place of the hole are known.

If the second frame is the end instead, and it says that the log ends at 0x12050000, the same sentence closes with "frame 2 after the head (the end) gives position 0/12050000". I choose the words "complete up to" and "gives position" because they hold in every situation that reaches the throw. `log_end_` may still be its starting value, with no piece read yet, or the offending position may lie before `log_end_` when pieces overlap. A wording such as "the log read so far" would be wrong in the first situation.

For an unexpected frame I want its number, its kind and its path, together with the kind of set that refuses it. Suppose an online incr set brings, as its fifth frame after the head, pages of base/16384/2619 in the data directory from block 32, and `belongs_into` refuses them. The present message ends at "unexpected frame". The new one continues with "; frame 5 after the head is pages of file "base/16384/2619" in the data directory from block 32, which an online incr set may not hold". The mode is either online or offline, so the article "an" fits both.

Paths need care here. `Image_Reader::text` is what verifies a frame's checksum, and the unexpected frame is refused before its payload is taken, so its path may itself be damaged. A Failure is meant to be one line for the user. I therefore pass each path through `json_quote`, which already exists among the text helpers and should escape a line break as JSON requires. In `take_log` the payload has been read before the check, so the path is verified there, but quoting it in the same way keeps the messages uniform.

The description of a frame belongs in one free function, `describe`, because both `Set_Reader` and `read_head` need it. It switches over all the values of `Frame_Type` without a default label, so a compiler that warns about unhandled enumerators points here when a type is added. Root 0 is the data directory and root n the n-th tablespace, so I can say that in words instead of printing a bare number. The field `mode` holds a position for pages and log only, so only those two kinds print it.

The frame number requires a counter in `Set_Reader`, raised right after `image_.next()` returns. Counting starts after the head because `read_head` takes the head before the reader starts, and the message says "after the head" so that nobody has to guess the base. I considered a byte offset in the stream instead, but `Image_Reader` offers no such figure, and adding one would mean changing its interface. The frame number is enough to tell damage near the start from damage near the end.

For the log failures I prefer a private member, `log_gap`, that builds the Failure and leaves the throw at the check. It needs `frames_` and `log_end_`, and both checks need the same sentence. Writing the text out twice would let the two versions drift apart. Returning the exception rather than throwing it inside the helper also keeps the control flow readable at both places.

`read_head` has the other two failures. When the first frame is not a head, the message now adds what that frame is. When the head's level differs from the announced one, the message gives both levels and the id of the backup from the head. With an announced level of incr and a full head, the addition is "; the block says incr, the head of backup ID says full", where ID stands for that id. This is what someone needs who has fed the wrong backup into the pipe.

The conditions themselves do not change: the same streams are accepted and refused as before, and the exception type remains Failure. Each old text remains intact as the start of the new one, so anything that searches for the old sentence still finds it. A comparison with the whole message would notice the difference, and it still has to be checked whether a test or script makes one. `run_restore` is called from the tool's main program, which gets the same kind of exception from it.

Tests should pin down a gap in the middle of the log and log that is short at the end, checking both positions and the frame number in each. Another test should feed a frame that the set may not hold, with a line break in its path, and expect a message without a raw line break. A stream without a head and a head of the wrong level complete the cases. Each test should also check that the message starts with the old sentence.

@@ -5,7 +5,8 @@
  * to Side_Tree. A full set discards any pending restore; an incr or diff set must continue the
  * pending one, which stays marked incomplete while the set is read. restore_set records the set
  * only after the tree is finished, and Drop_On_Failure drops the chain if anything throws before
- * keep().
+ * keep(). A failure about a frame that does not fit, or about missing log, says which frame it was and
+ * which log positions do not meet; the frames are counted from the first one after the head.
  */
 #include "lab/brcmd/restore.h"
 
@@ -90,6 +91,35 @@
   }
 }
 
+/// A frame in words, for failures about a damaged stream. Its checksum may not have been verified yet, so the
+/// path can be garbage: it is quoted, which keeps the message on one line.
+std::string describe(const Frame& frame)
+{
+  const std::string path = json_quote(frame.path);
+  const std::string number = std::to_string(frame.root);
+  // Root 0 is the data directory, root n the n-th tablespace of the set.
+  const std::string place = frame.root == 0 ? " in the data directory" : " in tablespace " + number;
+  switch (frame.type) {
+  case Frame_Type::head:
+    return "a head";
+  case Frame_Type::tablespace:
+    return "tablespace " + number + " at " + path;
+  case Frame_Type::directory:
+    return "directory " + path + place;
+  case Frame_Type::file:
+    return "file " + path + place;
+  case Frame_Type::pages:
+    return "pages of file " + path + place + " from block " + std::to_string(frame.mode);
+  case Frame_Type::unchanged:
+    return "a mark for the unchanged file " + path + place;
+  case Frame_Type::log:
+    return "log at offset " + std::to_string(frame.mode) + " of segment " + path;
+  case Frame_Type::end:
+    return "the end";
+  }
+  return "a frame of unknown type";
+}
+
 /// What a set may hold besides head and end.
 bool belongs_into(const Frame& frame, const Set_Head& head)
 {
@@ -129,29 +159,35 @@
 private:
   void take(const Frame& frame);
   void take_log(const Frame& frame);
+  /// The failure for a frame whose log position does not meet log_end_.
+  Failure log_gap(const Frame& frame, std::uint64_t lsn) const;
 
   Image_Reader& image_;
   Side_Tree& tree_;
   const Set_Head& head_;
   std::uint64_t log_end_;
-  bool exact_log_; // without a gap
+  bool exact_log_;           // without a gap
+  std::uint64_t frames_ = 0; // read after the head, the current one included
 };
 
 Set_End Set_Reader::read()
 {
   for (;;) {
     const Frame frame = image_.next();
+    ++frames_;
     if (frame.type == Frame_Type::end) {
       const Set_End end = parse_set_end(image_.text(frame));
       image_.require_end();
       // For a checked set, the last piece must stop exactly where the end says the log ends.
       if (exact_log_ && log_end_ != end.log_part.end_lsn)
-        throw Failure("the backup stream is damaged: a piece of log is missing");
+        throw log_gap(frame, end.log_part.end_lsn);
       return end;
     }
     // A frame that this kind of set may not hold means the stream is damaged.
     if (!belongs_into(frame, head_))
-      throw Failure("the backup stream is damaged: unexpected frame");
+      throw Failure("the backup stream is damaged: unexpected frame; frame " + std::to_string(frames_) +
+                    " after the head is " + describe(frame) + ", which an " + head_.mode + " " + head_.level +
+                    " set may not hold");
     take(frame);
   }
 }
@@ -195,9 +231,17 @@
   // With 16 MiB segments and log_end_ at 0x1FF0000, a piece may start at 0x1FF0000 or at
   // 0x2000000, the start of the next segment.
   if (exact_log_ && lsn != log_end_ && lsn != next_segment)
-    throw Failure("the backup stream is damaged: a piece of log is missing");
+    throw log_gap(frame, lsn);
   // The next piece must start where this one ends.
   log_end_ = lsn + piece.size();
+}
+
+Failure Set_Reader::log_gap(const Frame& frame, std::uint64_t lsn) const
+{
+  // Before the first piece, log_end_ is where the log of this set has to begin.
+  return Failure("the backup stream is damaged: a piece of log is missing; the log is complete up to " +
+                 format_lsn(log_end_) + ", but frame " + std::to_string(frames_) + " after the head (" +
+                 describe(frame) + ") gives position " + format_lsn(lsn));
 }
 
 void restore_set(const Instance_Files& files, Image_Reader& image, Side_Tree& tree, const Set_Head& head,
@@ -230,11 +274,12 @@
 {
   const Frame frame = image.next();
   if (frame.type != Frame_Type::head)
-    throw Failure("the backup stream is damaged: no head");
+    throw Failure("the backup stream is damaged: no head; the first frame is " + describe(frame));
   const Set_Head head = parse_set_head(image.text(frame));
   // The head must have the level that the info block announced.
   if (head.level != level)
-    throw Failure("the backup stream is damaged: its info block belongs to another backup");
+    throw Failure("the backup stream is damaged: its info block belongs to another backup; the block says " +
+                  level + ", the head of backup " + head.id + " says " + head.level);
   return head;
 }
 
